The signal that completes a final unloading, and the hold and top-up of the maximum-load prompt, can outlive the stage they were given for. If the load is raised again after a signalled final unloading, the next unloading to target 0 counts as reached at once, whatever the load. A test loaded from its data file can likewise inherit these marks from the test before it. Raising the target should discard an earlier final unloading signal. Ending a test, by the operator or automatically, and loading a stored one should discard all three marks, so that each final unloading waits for its own signal.

Three fields of RunState describe something that belongs to a single stage: finalUnloadSignalled, holdAtMaxLoad and stableTopUp. LoadControlStep clears the last two whenever the state is not Stable. Raising the target, however, sets Loading, lastTarget and stageChanges and leaves finalUnloadSignalled as it was. Stop and Restore touch none of the three. The signal therefore survives into stages that it was never given for.

The consequence shows in the check that ends an unloading. With a target of 0 the load does not matter at all, and finalUnloadSignalled alone decides. Suppose one final unloading was signalled, the operator then loaded to 50, and the target is now 0 again with the state Unloading, a load of 45 and a holdBand of 2. Under the present code the flag is still true, so the step enters HoldingUnload immediately and increments stageReaches. A reader that follows that count probably starts the stage's reading schedule while a load of 45 is still on. Once the raise to 50 discards the old signal, the same input stays in Unloading and stageReaches does not move until FinalUnloadSignalDone is applied for this unloading.

Restore has the same weakness and also exposes the prompt's two flags. Take a previous test that left holdAtMaxLoad true, and restore a running test in Stable with target and lastTarget both 100. With a load of 95 and a holdBand of 2, the shortfall of 5 exceeds the band, so the present step sets stableTopUp although no prompt is waiting in the restored test. If Restore drops the marks first, holdAtMaxLoad is false and stableTopUp stays false. The pump then tops up in Stable only after a new HoldAtMaxLoad command.

I want the signal cleared when the target is raised, not when it is lowered. A command that lowers the target to 0 and a FinalUnloadSignalDone can be applied in the same cycle, before the step runs, and clearing on the lowering would throw away a valid signal. The raise has no such conflict, because a final unloading signal has no meaning for a loading stage. Within one running test the target has to go up before it can come down to 0 a second time, so clearing at the raise is early enough.

Stop should drop all three marks for both values of finished. The distinction there concerns the pump speed and the pause, which the operator's stop deliberately leaves alone, and that must remain so. The load-control step is meant to run only while a test runs, so after Stop it probably does not get the chance to clear the prompt's flags. The published copy would then go on describing a hold for a test that has ended.

Restore needs no new data for this. The command carries running, state, target and lastTarget, and nothing about a signal or a prompt, so false is the only value that does not come from another test. If the stored test was in its final unloading, it waits for a fresh signal, which is the cautious outcome. The pause, gate and counters should still keep their values, and the comment that speaks of only four fields has to be corrected.

Stop and Restore need the same three assignments, and LoadControlStep already has two of them for leaving Stable. I therefore put the prompt's pair in one small function and build the full set on top of it. That way a stage that leaves Stable, a stop and a restore cannot drift apart in what they drop. The raise only has to clear finalUnloadSignalled itself, because the step clears the prompt's pair later whenever the state is not Stable.

Tests should pin down the second final unloading: signalled at 0, raised to 50, lowered to 0 at a load of 45, still Unloading, then HoldingUnload after a new FinalUnloadSignalDone. A first final unloading with its signal must still be reached as it is today. For Stop, both values of finished should leave the three marks false, with the pump speed and pause behaving as before. For Restore, I would set all three marks beforehand, restore into Stable with a shortfall above the band, and expect no top-up.

@@ -15,6 +15,21 @@
     ++run.stageReaches;
 }
 
+// The maximum-load prompt's hold and its top-up go together: neither outlives the Stable stage it
+// began in.
+void DropPromptHold(RunState& run) {
+    run.holdAtMaxLoad = false;
+    run.stableTopUp = false;
+}
+
+// The marks that belong to one stage: the final unloading's signal and the prompt's hold. They are
+// dropped when a test ends or is restored, so a signal given in one test cannot complete the final
+// unloading of another.
+void DropStageMarks(RunState& run) {
+    run.finalUnloadSignalled = false;
+    DropPromptHold(run);
+}
+
 // The engine's transitions and the operator's commands.
 struct CommandApplier {
     RunState& run;
@@ -25,6 +40,8 @@
         run.controlState = ControlState::Waiting;
         run.targetLoad = 0;
         run.lastTarget = 0;
+        // Whoever ended the test, its signal and its prompt are over.
+        DropStageMarks(run);
         // Only the automatic end zeroes the pump speed and clears the pause; the operator's stop
         // leaves both alone.
         if (stop.finished) {
@@ -54,8 +71,11 @@
     void operator()(const RunCommands::Beep& beep) const { run.pump.beepTicks = beep.ticks; }
     void operator()(const RunCommands::FinalUnloadSignalDone&) const { run.finalUnloadSignalled = true; }
     void operator()(const RunCommands::HoldAtMaxLoad&) const { run.holdAtMaxLoad = true; }
-    // Restore sets only these four fields; the pause, gate and counters keep their current values.
+    // Restore sets the four stored fields and drops the stage marks, which the data file does not
+    // carry and which could only come from the test before. The pause, gate and counters keep their
+    // current values.
     void operator()(const RunCommands::Restore& restore) const {
+        DropStageMarks(run);
         run.running = restore.running;
         run.controlState = restore.state;
         run.targetLoad = restore.target;
@@ -78,6 +98,9 @@
 void LoadControlStep(RunState& run, float load, float holdBand) {
     const float target = run.targetLoad;
     if (target > run.lastTarget) {
+        // A signal given before this loading must not complete a later final unloading. Lowering the
+        // target keeps the signal, because it may have been applied in the same cycle.
+        run.finalUnloadSignalled = false;
         run.controlState = ControlState::Loading;
         run.lastTarget = target;
         ++run.stageChanges;
@@ -92,7 +115,8 @@
     if (run.controlState == ControlState::Loading && load >= target)
         StageReached(run, ControlState::Holding);
     // With a target of 50 and a band of 2, the stage counts as reached once the load is at or
-    // below 54. A target of 0 waits for the final unloading signal instead.
+    // below 54. A target of 0 waits for the final unloading signal instead, whatever the load; a
+    // signal from before the last loading no longer counts.
     if (run.controlState == ControlState::Unloading &&
         ((load <= target + 2 * holdBand && target > 0) || (run.finalUnloadSignalled && target == 0)))
         StageReached(run, ControlState::HoldingUnload);
@@ -105,8 +129,7 @@
     // Outside Stable the prompt's hold and top-up are both dropped. In Stable, topping up starts
     // when the shortfall exceeds the band and stops once it falls below half the band.
     if (run.controlState != ControlState::Stable) {
-        run.holdAtMaxLoad = false;
-        run.stableTopUp = false;
+        DropPromptHold(run);
     } else if (run.holdAtMaxLoad && target - load > holdBand) {
         run.stableTopUp = true;
     } else if (target - load < 0.5f * holdBand) {
